Changing the volume while a movie plays scales the next piece of sound by the new factor from its first sample, so the waveform jumps and can be heard as a click, most clearly when muting. A volume change during playback should glide briefly to the new level. Sound that starts after a run or a seek should begin directly at the current volume.

AudioLoop reads m_Volume once per decoded piece, turns it into a factor with Gain and passes it to PlayNextSound, which multiplies every sample it keeps by that single value. Nothing remembers the factor used for the previous piece. When the volume changes between two pieces, the whole difference therefore falls between two neighbouring samples. A step like that in the waveform is audible as a click, and dragging a volume control produces a series of them.

The fix needs two things: the factor that the last piece ended on, and a short stretch over which to move from it to the new one. I keep the factor in AudioLoop as playedGain, because that loop already owns the state that lives from one piece to the next, such as from and epoch. Smoothing inside SetVolume would be the wrong place: it only stores an atomic value and knows nothing of sample boundaries. Stretching the glide over the entire piece would be simpler, but a piece's length depends on the file, so a long one would make the volume respond sluggishly. I limit the glide to a hundredth of a second, or to the piece if that is shorter. I interpolate the factor itself rather than the decibel value, since silence has the factor 0 and no finite decibel value.

Take sound at 44100 Hz with a steady sample value of 20000 and a change from volume 0 to -10000, which is a factor going from 1 to 0. Today the last sample of one piece is 20000 and the first of the next is 0. With the glide, which covers 441 sample frames, the first frame uses 440/441 and gives 19955, and frame 441 reaches 0. For a change to -2000 the factor becomes 0.1: a sample of 10000 drops straight to 1000 today, while the first gliding frame gives 9980. From the end of the glide on, samples are multiplied by exactly the factor used now, and with an unchanged volume no glide takes place at all.

Starts and seeks need separate care. The queued sound is dropped there, so there is no earlier level to join, and gliding from an old one would let a movie muted while paused begin with a short burst of sound. I therefore set playedGain from the current volume whenever the loop takes up a new epoch. A piece lying wholly before the position has zero frames to play; it still updates playedGain, which is right because nothing has been heard since the seek. Both channels of a frame must share one factor, so the scaling has to step by frame rather than by sample.

A test that captures the output samples should pin down three things: a volume set before running applies from the first sample, a change during playback moves in small steps and settles within a hundredth of a second, and after muting the samples past the glide are exactly zero.

@@ -121,10 +121,27 @@
     return std::clamp(audio.ch_layout.nb_channels, 1, 2);
 }
 
+// A change of volume is spread over one part in this many of a second.
+constexpr int kGainRampsPerSecond = 100;
+
+// Scales interleaved samples in place by the gain. Where it differs from the
+// gain played before, the factor moves there evenly over the first frames, so
+// that the change is not heard as a click.
+void ApplyGain(int16_t* samples, int frames, int channels, int rate, double before, double gain)
+{
+    const int ramp = before == gain ? 0 : std::min(frames, rate / kGainRampsPerSecond);
+    for (int i = 0; i < frames; ++i) {
+        const double factor = i < ramp ? before + (gain - before) * (i + 1) / ramp : gain;
+        for (int channel = 0; channel < channels; ++channel, ++samples)
+            *samples = int16_t(std::lround(*samples * factor));
+    }
+}
+
 // Decodes the next piece of sound and plays what of it lies from the
-// position on; false at the end of the sound or when the output failed.
-bool PlayNextSound(TMMovieFile& audio, int stream, AVFrame& frame, Resampler& resampler, int64_t from, double gain,
-                   TMAudioOutput& output)
+// position on, its volume moving from playedGain (then set to gain) to gain;
+// false at the end of the sound or when the output failed.
+bool PlayNextSound(TMMovieFile& audio, int stream, AVFrame& frame, Resampler& resampler, int64_t from,
+                   double& playedGain, double gain, TMAudioOutput& output)
 {
     int budget = TMMovieFile::kMaxPackets;
     if (audio.ReadFrame(stream, &frame, budget) < 0 || resampler.Prepare(frame) < 0)
@@ -138,9 +155,8 @@
                          ? int(std::min<int64_t>(count, (from - time) * resampler.Rate() / kTimeUnitsPerSecond))
                          : 0;
     int16_t* const first = resampler.Samples() + size_t(skip) * size_t(resampler.Channels());
-    int16_t* const last = resampler.Samples() + size_t(count) * size_t(resampler.Channels());
-    for (int16_t* sample = first; sample < last; ++sample)
-        *sample = int16_t(std::lround(*sample * gain));
+    ApplyGain(first, count - skip, resampler.Channels(), resampler.Rate(), playedGain, gain);
+    playedGain = gain;
     return count == skip || output.Write(first, count - skip);
 }
 
@@ -566,6 +582,8 @@
     int64_t from = 0;
     // The start of playing the sound is positioned for; 0: none.
     uint64_t epoch = 0;
+    // The gain the sound played last ended with.
+    double playedGain = 0.0;
     bool ended = false;
 
     std::unique_lock<std::mutex> lock(m_Lock);
@@ -586,6 +604,8 @@
         if (epoch != m_Epoch) {
             epoch = m_Epoch;
             from = PositionAt(Tick());
+            // Nothing sounds before a new start: it begins at the volume set.
+            playedGain = Gain(m_Volume.load());
             lock.unlock();
             m_pAudioOutput->Drop();
             ended = audio->SeekStream(m_AudioStream, from) < 0;
@@ -597,7 +617,8 @@
             continue;
         }
         lock.unlock();
-        ended = !PlayNextSound(*audio, m_AudioStream, *frame, resampler, from, Gain(m_Volume.load()), *m_pAudioOutput);
+        ended = !PlayNextSound(*audio, m_AudioStream, *frame, resampler, from, playedGain, Gain(m_Volume.load()),
+                               *m_pAudioOutput);
         lock.lock();
     }
 }
